The long report child can wait for a quit signal only at a page of the first pass. A test that wants the signal to land in the final pass, or between preparation and the PDF export, has to guess the timing, and on a fast or busy machine it may hit the wrong stage.

Let the optional third argument also choose those two stages: `final:12` waits at page 12 of the final pass, and `export` waits once the pages are prepared but before the file is written. A plain page number must keep its present meaning, and so must leaving the argument out.

The child takes an optional third argument, converts it with `std::atoi` into `holdAt`, and uses it in the page header's `OnBeforePrint`. The condition there is `!report.FinalPass() && firstPassPages == holdAt`, so the wait on `SystemHelper::EndBegun()` can happen only in the first pass. The final pass logs its page number and carries on, and `report.Export` starts straight after the line with the prepared page count.

That leaves two stages that a test can reach only by luck. `PrepareReport` promises to abandon the report when the program's end begins between bands, and `Export` promises to leave nothing under the file name when the end begins meanwhile. A parent process can watch the log and send SIGTERM once it sees a final-pass page, but the child keeps running while the signal travels. By the time it lands, the report may be many pages further on, or already exporting.

I want the same argument to name the stage as well as the page. A fourth argument for the pass would also work, but the export has no page, so the third argument would then be a meaningless number in that case. A single text covers all three: a bare number for the first pass, `final:` followed by a number for the final pass, and `export` for the moment before writing. The result fits a small struct holding a place and a page, with `Nowhere` as the default when the argument is absent.

Compatibility decides how the parsing falls through. Anything that is neither `export` nor prefixed with `final:` still goes through `std::atoi` and means the first pass, so `3` gives page 3 as before. A value that converts to 0 still never matches, because both counters are incremented before they are compared and so start at 1. I do not want to start rejecting odd texts here: a bare `0` runs the report through without a wait today, and that should stay so. By the same rule, `final:` without a usable number simply never waits.

Take `final:3`. Under the present lines `std::atoi` gives 0, `firstPassPages` is never 0, and the child runs through both passes without stopping. With the new parsing the place is the final pass and the page is 3, so the child writes "LongReport: страница 3" and then waits. When SIGTERM arrives, the wait ends, and `PrepareReport` should notice the end at a following band and return false. The child then logs that the report was abandoned during preparation, and `ToolStatus(1)` gives 128 + 15, which is 143.

Now take `export`. Today it also converts to 0 and has no effect. Afterwards the child logs the number of prepared pages, waits, and calls `Export` only once the end has begun. By its contract `Export` should then return false and leave no file under the name. I deliberately still call it instead of returning early, because its refusal is exactly what such a test would want to see. The exit status comes from `ToolStatus` either way, so it reflects the signal.

The order of logging and waiting matters in all three cases. The log record has to be written before the wait begins, since it is what tells the parent that the child has reached the chosen stage. The page branches already log first, and the export wait belongs after the prepared-pages record for the same reason. The sleeping loop is now needed in three places, so it becomes one small helper with the same one-millisecond sleep. It stays unbounded, as it is now: a parent that names a stage must send a signal.

The usage comment at the top has to describe the three forms, because it currently promises only the first-pass wait. A test for the final pass should pin down that the last logged page is the chosen one, that the status is 128 + the signal, and that no PDF exists. A test for the export should check for the prepared-pages record, the "отчёт не сохранён" record, and the same status and missing file. A plain number should still stop the report at that page of the first pass.

@@ -1,5 +1,6 @@
-// reportengine_longreport <file.pdf> <days> [page]: (page: the first pass held at that page until
-// the end begins) a report of a truck's 10-second points over that
+// reportengine_longreport <file.pdf> <days> [hold]: (hold: where the report waits until the end
+// begins: "12" at page 12 of the first pass, "final:12" at page 12 of the final pass, "export"
+// before the file is written) a report of a truck's 10-second points over that
 // many field days (hundreds of pages), prepared in two passes and exported to the file, in a
 // program that ends on SIGTERM, SIGINT and SIGHUP as the console tools do. Its trace log says
 // which page the first pass and the final pass reached, and how the report ended: exit 0 when it was saved, 1 when
@@ -19,12 +20,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Where the report waits for the program's end.
+struct CHold {
+    enum class Place { Nowhere, FirstPass, FinalPass, Export };
+
+    Place At = Place::Nowhere;
+    int Page = 0;  // of the pass, from 1; unused for the export
+};
+
+// The hold argument: "export", "final:<page>", or else a page of the first pass.
+CHold ParseHold(const std::string& text) {
+    const std::string finalPrefix = "final:";
+    if (text == "export") return {CHold::Place::Export, 0};
+    if (text.compare(0, finalPrefix.size(), finalPrefix) == 0)
+        return {CHold::Place::FinalPass, std::atoi(text.c_str() + finalPrefix.size())};
+    return {CHold::Place::FirstPass, std::atoi(text.c_str())};
+}
+
+// Held until a quit signal has begun the end, as a busy machine may let one land.
+void WaitForEnd() {
+    while (!SystemHelper::EndBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 3) return 2;
     SystemHelper::InstallEndOnSignals();
     const std::string file = argv[1];
-    const int holdAt = argc > 3 ? std::atoi(argv[3]) : -1;
+    const CHold hold = argc > 3 ? ParseHold(argv[3]) : CHold();
     std::vector<Test::CFieldPoint> points;
     const double firstDay = 46300;  // a working week in the winter of 2026
     for (int d = 0; d < std::atoi(argv[2]); ++d) {
@@ -49,13 +76,13 @@
     header->AddMemo("mmHead", 0, 0, 600, 20, "Точки машины, страница [PAGE#] из [TOTALPAGES]");
     header->OnBeforePrint = [&](TfrBand&) {
         static int pages = 0, firstPassPages = 0;
-        if (report.FinalPass())
+        if (report.FinalPass()) {
             Log::WriteToLog("LongReport: страница %d", ++pages);
-        else
+            if (hold.At == CHold::Place::FinalPass && pages == hold.Page) WaitForEnd();
+        } else {
             Log::WriteToLog("LongReport: первый проход, страница %d", ++firstPassPages);
-        // Held there until a quit signal has begun the end, as a busy machine may let one land.
-        if (!report.FinalPass() && firstPassPages == holdAt)
-            while (!SystemHelper::EndBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (hold.At == CHold::Place::FirstPass && firstPassPages == hold.Page) WaitForEnd();
+        }
     };
     TfrBand* data = page->AddBand(TfrBandType::MasterData, "MasterData1", 16);
     data->Dataset = &rows;
@@ -69,6 +96,7 @@
         return SystemHelper::ToolStatus(1);
     }
     Log::WriteToLog("LongReport: подготовлено страниц %zu", report.PreparedPages().size());
+    if (hold.At == CHold::Place::Export) WaitForEnd();
     const bool saved = report.Export(file, TfrExportFormat::Pdf);
     Log::WriteToLog("LongReport: %s", saved ? "отчёт сохранён" : "отчёт не сохранён");
     return SystemHelper::ToolStatus(saved ? 0 : 1);
